The names header tests cover user picks, typed text and mouse clicks on the page buttons. They never exercise the calls that let code do the same work: chooseName, selectFirstName and pressPageButton. A regression there could land the user on the wrong register, or request a page nobody wanted, and go unnoticed. Please cover choosing a name from its position in the index, including names whose register code differs in letter case or matches no register. Also cover selecting the first name without a page request, and pressing the page buttons from code when they are enabled and disabled.

NamesHeader has two ways in. A user picks entries, types text or clicks a page button, and code calls chooseName, selectFirstName or pressPageButton. The tests take the first way thoroughly, but they never take the second. The three methods are public and each one makes a promise in its declaration, so each promise deserves a check on the real widget.

The promises are specific. chooseName picks the region, the register and then the name, and each choice runs its handler. selectFirstName selects the first entry of the names list and asks for no page. pressPageButton presses the previous or next button only when that button can be pressed. A mistake in any of them would leave the tests for user picks green, because those tests reach the handlers by another route.

For chooseName I have to decide where the positions come from. I could write NameChoice values by hand, but then the test would only show that three list positions are applied in turn. nameChoiceOf exists to produce those positions from an index entry, and a position it gets wrong is just as harmful to the user as a position applied wrongly. I therefore start from an index entry and check what the widget finally shows, which covers the two functions together.

nameChoiceOf has three outcomes. It gives the name's own register when the code matches as written, all registers of the region when the code matches only with letter case ignored, and every region otherwise. The fixture's blocks use the codes A05, A07, B10, C11 and C12, all in upper case. That is probably enough for the first outcome only, so the other two need names with unusual codes.

I do not want to put such names into the shared fixture. Its blocks add up to 220 names, and the existing checks probably depend on that total and on the entry positions. Only the test that needs the unusual names should add them, to its own copy of the index, and then apply the first state again so that the lists take them in.

Adding a name means appending to five parallel columns, tsN1 to tsN5, and today that code sits inside the fixture's inner loop. Copying it into a test would invite columns of unequal length as soon as one copy changes. I move the loop body into a small helper, addName, which takes the index, the register code and the number. The fixture calls it with the same values in the same order, so it builds the same five columns as before.

The first extra name has the code a07 and the number 60. No register is written that way, but A07 matches with letter case ignored, so the narrowest choice is Bretagne with all of its registers. That list holds 65 names of A05 and 60 of A07 before it, so the extra name stands at position 125. With 30 names to a page, 125 / 30 + 1 gives page 5 of the region directory. The second extra name has the code Z99, which matches nothing. It stays at position 221 of the full list, on page 8 of the all-names directory.

An ordinary entry shows the arithmetic for a register. Entry 104 lies past the 65 names of A05, so it is number 39 of A07. The expected state is region entry 1, register entry 2 and name position 39, and 39 / 30 + 1 puts it on page 2. The expected request therefore ends in registres3/07/00002.html. Under the present tests no line computes or checks this result, and under the new ones it is one row of a table.

The starting state matters as well. If each row began from the first state, the Z99 row could pass even when chooseName forgot to choose the region, because the first state already covers every region. I first choose Provence and its first register in every row, so the full list has to be restored before the name can be found. The row for C12 stays within Provence and shows that choosing the current region again does no harm.

A final state alone does not prove that each handler runs. For entry 104 I also check the exact sequence of requests: the first page of region 01, then the first page of register 07, then page 2 of that register. I use this entry because its name is on page 2, so the third request differs from the second. With a name on page 1 the check would depend on whether picking a name requests the page already shown, which is a different question.

pressPageButton fits the existing paging table, since the same checks on page, buttons and selection apply. The action loop cannot express it today, however. It knows picks, "next" and "Z1_btPrec", and any other action falls through to a mouse click on btNPrec. With the actions "pick 0" and "press next" on the 90-name register, the present loop would click the disabled previous button and stay on page 1. With a branch of its own, "press next" reaches pressPageButton and the view moves to page 2 with name 30 selected.

The disabled cases are the ones that give pressPageButton its meaning. The existing row for Z1_btPrec picks name 3, calls the handler directly and ends with name 0 selected, because the handler does not look at the button. "press previous" from the same state must leave name 3 selected. A version of pressPageButton that simply called the handler would fail that row. The matching case for next uses page 2 of 60 names, where the button is off and name 30 has to stay selected.

For selectFirstName I check three situations: the full list with nothing selected, the 90-name register with name 75 selected, and the register without names. I clear the recorded URLs before each call, so an empty list afterwards states directly that no page was requested. In the empty register the selection has to remain -1. I check decompQV only in the first situation, because the declaration says nothing about the page number when the selection moves back from a later page.

The checks rest on the declared behaviour of these methods, and the program itself needs no change. Two details are inferred and should be confirmed by running the tests: that applying the first state twice is harmless, and that choosing all registers inside a region keeps the region's own directory. The description at the top of the tests lists how the header is driven, so I extend it to mention the calls made from code.

@@ -4,8 +4,9 @@
  * view requests. Before each test, init builds the header inside a shown holder widget. It gives
  * the header a callback that records every requested URL in m_urls, then applies the first state
  * from a fixture of 220 names. User picks go through choose, which emits activated as a user
- * would, and typed text goes through each list's line edit. Expected URLs are kPages, then a
- * directory, then a five-digit page file.
+ * would, and typed text goes through each list's line edit. The calls other code makes to pick a
+ * name or turn a page (chooseName, selectFirstName, pressPageButton) are made directly. Expected
+ * URLs are kPages, then a directory, then a five-digit page file.
  */
 #include "browse/names_header.h"
 #include "browse/view_texts.h"
@@ -29,6 +30,19 @@
 // Common prefix of the expected page URLs; tests append a directory such as noms3/00/ and the page
 // file.
 const QString kPages = kBase + QStringLiteral("integral/quorvel/");
+
+// Appends name number i of a register code. Each name adds one entry to all five columns, so the
+// columns stay the same length.
+void addName(IndexData &d, const char *code, int i) {
+    d.tsN1 << "001";
+    d.tsN2 << code;
+    // The register code followed by the index padded to ten digits: i = 7 of A05 gives "A05" then
+    // "0000000007".
+    d.tsN3 << QString::fromLatin1(code) + QStringLiteral("%1").arg(i, 10, 10, QChar('0'));
+    // Display names such as "A05 nom 4"; the typed-text tests search for these strings.
+    d.tsN4 << QStringLiteral("%1 nom %2").arg(QLatin1String(code)).arg(i);
+    d.tsN5 << QString();
+}
 
 // Three regions; Bretagne has registers of 65 and 60 names, Normandie one of
 // 90, Provence three small ones (one of them empty).
@@ -50,16 +64,7 @@
     } blocks[] = {{"A05", 65}, {"A07", 60}, {"B10", 90}, {"C11", 2}, {"C12", 3}};
     for (const auto &b : blocks) {
         for (int i = 0; i < b.count; ++i) {
-            // Each name appends one entry to all five columns, so the columns stay the same
-            // length.
-            d.tsN1 << "001";
-            d.tsN2 << b.code;
-            // The register code followed by the index padded to ten digits: i = 7 of A05 gives
-            // "A05" then "0000000007".
-            d.tsN3 << QString::fromLatin1(b.code) + QStringLiteral("%1").arg(i, 10, 10, QChar('0'));
-            // Display names such as "A05 nom 4"; the typed-text tests search for these strings.
-            d.tsN4 << QStringLiteral("%1 nom %2").arg(QLatin1String(b.code)).arg(i);
-            d.tsN5 << QString();
+            addName(d, b.code, i);
         }
     }
     return d;
@@ -230,6 +235,16 @@
         // Calling the handler directly keeps page 1 but reselects that page's first name.
         QTest::newRow("previous handler never goes below page 1")
             << 1 << QStringList{"pick 3", "Z1_btPrec"} << 1 << false << true << 0;
+        // pressPageButton acts as a click would: it turns the page when the button is on, and
+        // changes nothing, not even the selected name, when it is off.
+        QTest::newRow("90, next pressed from code")
+            << 3 << QStringList{"pick 0", "press next"} << 2 << true << true << 30;
+        QTest::newRow("65, previous pressed from code on page 3")
+            << 1 << QStringList{"pick 61", "press previous"} << 2 << true << false << 30;
+        QTest::newRow("60, next pressed from code on the last page")
+            << 2 << QStringList{"pick 30", "press next"} << 2 << true << false << 30;
+        QTest::newRow("65, previous pressed from code on page 1")
+            << 1 << QStringList{"pick 3", "press previous"} << 1 << false << true << 3;
     }
     void paging() {
         QFETCH(int, registerEntry);
@@ -249,6 +264,8 @@
                 QTest::mouseClick(button("btNSuiv"), Qt::LeftButton);
             else if (action == "Z1_btPrec")
                 m_view->Z1_btPrec();
+            else if (action == "press next" || action == "press previous")
+                m_view->pressPageButton(action == "press next");
             else
                 QTest::mouseClick(button("btNPrec"), Qt::LeftButton);
         }
@@ -380,6 +397,87 @@
         }
     }
 
+    // A name chosen from code by its index entry: nameChoiceOf finds the narrowest lists that hold
+    // it, and chooseName picks it there.
+    void chooseNameByIndexEntry_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("registerEntry");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("url");
+        // A05 fills entries 0 to 64, A07 65 to 124, B10 125 to 214, C11 215 and 216, C12 217 to
+        // 219.
+        QTest::newRow("first entry")
+            << 0 << 1 << 1 << 0 << "A05 nom 0" << kPages + "registres3/05/00001.html";
+        QTest::newRow("second register of its region, page 2")
+            << 104 << 1 << 2 << 39 << "A07 nom 39" << kPages + "registres3/07/00002.html";
+        QTest::newRow("last name of a register, page 3")
+            << 214 << 2 << 1 << 89 << "B10 nom 89" << kPages + "registres3/10/00003.html";
+        QTest::newRow("in the region already chosen")
+            << 219 << 3 << 2 << 2 << "C12 nom 2" << kPages + "registres3/12/00001.html";
+        // The two names the test adds. a07 is A07 only with letter case ignored, so the name is
+        // listed under all of Bretagne's registers, after their 125 names.
+        QTest::newRow("code in another letter case")
+            << 220 << 1 << 0 << 125 << "a07 nom 60" << kPages + "regions3/01/00005.html";
+        QTest::newRow("code of no register")
+            << 221 << 0 << 0 << 221 << "Z99 nom 0" << kPages + "noms3/00/00008.html";
+    }
+    void chooseNameByIndexEntry() {
+        QFETCH(int, entry);
+        QFETCH(int, region);
+        QFETCH(int, registerEntry);
+        QFETCH(int, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, url);
+        addName(m_index, "a07", 60);
+        addName(m_index, "Z99", 0);
+        m_view->takeFirstState(m_index);
+        // Start from lists narrowed to Aix, so that every row has to choose its own region.
+        choose(combo("cbN11"), 3);
+        choose(combo("cbN12"), 1);
+
+        m_view->chooseName(nameChoiceOf(m_index, entry));
+        QCOMPARE(combo("cbN11")->currentIndex(), region);
+        QCOMPARE(combo("cbN12")->currentIndex(), registerEntry);
+        QCOMPARE(combo("cbN13")->currentIndex(), name);
+        QCOMPARE(combo("cbN13")->currentText(), shown);
+        QCOMPARE(lastUrl(), url);
+    }
+
+    void chooseNameRunsEachHandler() {
+        // A07 nom 39: the region, the register and the name each request their page, in that order.
+        m_urls.clear();
+        m_view->chooseName(nameChoiceOf(m_index, 104));
+        QCOMPARE(m_urls, QStringList({kPages + "regions3/01/00001.html",
+                                      kPages + "registres3/07/00001.html",
+                                      kPages + "registres3/07/00002.html"}));
+        QCOMPARE(label("xlbN04")->text(), QStringLiteral("1 registre"));
+        QCOMPARE(label("xlbN05")->text(), QStringLiteral("60 noms"));
+    }
+
+    void selectFirstNameRequestsNoPage() {
+        // From the first state, where no name is selected.
+        m_urls.clear();
+        m_view->selectFirstName();
+        QCOMPARE(combo("cbN13")->currentIndex(), 0);
+        QCOMPARE(m_view->decompQV(), 1);
+        QVERIFY(m_urls.isEmpty());
+        // From a name further down Rouen's list.
+        choose(combo("cbN12"), 3);
+        choose(combo("cbN13"), 75);
+        m_urls.clear();
+        m_view->selectFirstName();
+        QCOMPARE(combo("cbN13")->currentText(), QStringLiteral("B10 nom 0"));
+        QVERIFY(m_urls.isEmpty());
+        // Toulon has no names, so there is no first one to select.
+        choose(combo("cbN12"), 6);
+        m_urls.clear();
+        m_view->selectFirstName();
+        QCOMPARE(combo("cbN13")->currentIndex(), -1);
+        QVERIFY(m_urls.isEmpty());
+    }
+
     // setCurrentIndex does not emit activated, so none of the three handlers runs. No request is
     // made, and the register list is not narrowed to Normandie's.
     void selectingFromCodeRunsNoHandler() {
